Rows in `besideStreet` must spell out their full rectangle today, so a form that puts a button next to the street box has to work out the top and height of that row by hand, and redo it whenever the block moves. Let such a row give just its left and width and line up with the street box, buttons matching the look-up button. Rows with a height keep their geometry.

`addressRows` inserts `b.besideStreet` between the street and whatever follows it, exactly as the form passes it. The order is handled, but the geometry is not. A form describes the block through a `FormGrid` and a starting row, yet for a button beside the street it has to repeat the grid arithmetic itself. It must also know whether `shikuBeside` has removed a row, because that moves the street up by one step. If the form changes `top` or `row` and forgets the button, the two drift apart.

An example shows the gap. With `top` 1000, `step` 390, `height` 330 and the postal code on row 6, a block with the city on its own row has the street on row 9, so its top is 4510. A button given as x 5000, y 0, width 900, height 0 currently passes through unchanged and has no height at all. After the change it becomes y 4495 and height 360, with x and width kept. If `shikuBeside` is set, the street is on row 8 with top 4120, and the same button lands at y 4105 without the form recalculating anything.

I use a zero height together with a positive width as the request for alignment. `AddressBlock` and `FieldRow` then need no new member, and a control with no height is of no use to a form today, so giving that case a meaning is safe. The alternative of always overriding the top would move rows whose forms place them deliberately. A row that names a container in `in` also stays as it is, because its coordinates are relative to that container and the street's top would mean nothing there. A default `QRect` has width 0, so a row with no geometry is left alone too.

The position comes from the street's finished rectangle, which is the element just before index `afterStreet`. That avoids counting rows a second time and covers both city layouts. Buttons need the offset that the look-up button already has, 15 twips higher and 30 taller, so I move that rule into one small function and use it for both. For the look-up button the function takes `zip.at` instead of the grid values. `FormGrid::field` gives `y(row)` and `height`, so the result should be identical as long as the postal box is built on that same row. Other kinds of control take the street's top and height directly. A caption on such a row still needs its own `captionAt`, since only the control is placed.

Tests should pin the button at y 4495 and height 360 in the example above, and at y 4105 with `shikuBeside` set. They should also check that a text row gets y 4510 and height 330, and that rows with an explicit height or an `in` container come back unchanged. The look-up button's rectangle deserves a check too, because its calculation now goes through the shared function.

@@ -50,6 +50,26 @@
         r.options.ime = ImeMode::On;
     return r;
 }
+
+// A button beside a field, at its own left and width: 15 twips higher than the field and 30 taller.
+QRect buttonBeside(const QRect &field, int x, int width)
+{
+    return {x, field.top() - 15, width, field.height() + 30};
+}
+
+// A beside-street row that gives a width but no height is lined up with the street box: a button
+// as the look-up button stands beside the postal code, any other control at the street's own top
+// and height. Its left and width stay. A row with a height keeps its geometry, and so does one in
+// a container of its own, whose coordinates are not the grid's.
+void alignWithStreet(const QRect &street, FieldRow &r)
+{
+    if (!r.in.isEmpty() || r.at.width() <= 0 || r.at.height() != 0)
+        return;
+    if (r.kind == FieldKind::Button)
+        r.at = buttonBeside(street, r.at.x(), r.at.width());
+    else
+        r.at = QRect(r.at.x(), street.top(), r.at.width(), street.height());
+}
 } // namespace
 
 QList<FieldRow> addressRows(const AddressBlock &b)
@@ -66,7 +86,7 @@
     // height 330 and row 6, y is 3340, and the button runs from 3325 to 3685.
     rows << FieldRow {.name = b.lookUp.name,
         .kind = FieldKind::Button,
-        .at = {b.lookUp.x, g.y(row) - 15, b.lookUp.width, g.height + 30},
+        .at = buttonBeside(zip.at, b.lookUp.x, b.lookUp.width),
         .text = QStringLiteral("郵便番号から住所を検索"),
         .toolTip = b.lookUp.toolTip};
     rows << fieldRow(g, ++row, b.todo, FieldKind::Combo);
@@ -87,7 +107,11 @@
     const qsizetype afterStreet = 5;
     // Index 5 is right after the street, because postal code, button, prefecture, city and street
     // are always the first five rows; besideStreet lands there, ahead of the building.
-    rows = rows.mid(0, afterStreet) + b.besideStreet + rows.mid(afterStreet);
+    const QRect streetAt = rows.at(afterStreet - 1).at;
+    QList<FieldRow> beside = b.besideStreet;
+    for (FieldRow &r : beside)
+        alignWithStreet(streetAt, r);
+    rows = rows.mid(0, afterStreet) + beside + rows.mid(afterStreet);
     return rows;
 }
 
